RecordingFolder only understands readings in the database's spelling, with a tone digit at the end and v for ü. The same reading as dictionaries print it, such as "hǎo" or "lǜ", gives an empty folder name, as if it were no syllable. Please let it also accept lowercase readings whose vowels carry precomposed tone marks, and a plain ü, so that "hǎo" names the same folder as "hao3" and "lü" the same as "lv". A reading with two tone marks, or with a mark and a digit, should still give nothing. Digit readings keep their results, and ZhuyinOf stays as strict as it is.

RecordingFolder finds the tone by looking at the last byte of the reading. If that byte is between '1' and '4', it is cut off as the tone digit; otherwise the whole text is taken as a syllable in the neutral tone. What remains goes to ZhuyinOf, and an empty answer from there ends the function with an empty folder. This suits the database's form, but it cannot cope with a tone that is written over a vowel in the middle of the syllable.

Take "hǎo". Its last byte is 'o', so toned is false and the syllable is the full text "hǎo", including the two UTF-8 bytes of ǎ. ZhuyinOf is documented to take lowercase pinyin without a tone, so it answers with an empty string and RecordingFolder returns that. "lǜ" fails in the same way: its last byte is a UTF-8 continuation byte, which is not a tone digit, and the ü is not the v that ZhuyinOf expects.

The simplest cure is to rewrite the printed form into the database's form before the tone is read. Then the digit test, the check for syllabic nasals and the call to ZhuyinOf all work on a spelling they already understand. I need a table that gives, for each marked vowel, the plain letter and the tone digit, with '\0' as the tone of ü when it has no mark. The function WithToneDigit walks the reading, replaces the letters it finds in that table, copies every other byte and puts the collected digit at the end. "hǎo" becomes "hao3" and gives "ㄏㄠ3", while "lǜ" becomes "lv4" and gives "ㄌㄩ4". A plain "lü" becomes "lv", still in the neutral tone.

I could teach ZhuyinOf the marks instead, but its contract is a bare syllable without a tone, and it has no way to hand a tone back. The coverage tool also uses an empty answer from ZhuyinOf to recognise a line that is no syllable, so loosening it would change what that check means. Adding marked spellings to the tables of finals would be worse, because each final would need four more rows. The conversion therefore belongs in RecordingFolder, the place where the tone is separated from the syllable.

Contradictory input should not be resolved by a guess. WithToneDigit appends one digit for each mark, so a reading with two marks, such as "hǎò", turns into "hao34". RecordingFolder removes only the final '4', and "hao3" is no bare syllable, so the result is empty. "hǎo3" becomes "hao33" and fails for the same reason. This needs no separate error path. I do not check that the mark stands on the right vowel: "haǒ" is read as "hao3", which is harmless because the tone is still unambiguous.

Readings in the present form must come out as before. No entry in the table begins with an ASCII byte, so "hao3", "ma" or "ma9" is copied unchanged and takes the same path as now. The empty reading is still rejected first. That matters for back(), which needs a non-empty string: every step of the loop appends one character, so a non-empty reading always yields a non-empty copy. The syllable is a string_view into that copy, so the copy has to be a named local that lives until the function ends.

The table holds only precomposed lowercase vowels. A vowel followed by a separate combining mark is not converted and still gives an empty folder, as do marked nasals such as "ń". Leaving the nasals out loses nothing, since RecordingFolder returns an empty string for the syllabic nasals anyway.

A test should pair printed readings with their digit forms and expect equal folders: "mā" with "ma1", "hǎo" with "hao3", "lǜ" with "lv4", "lüè" with "lve4" and "lü" with "lv". It should also expect an empty result for "hǎò" and "hǎo3". The speech engine asks for recordings through RecordingFile, which probably builds its path from this folder, so it should accept the printed form without any work of its own.

@@ -11,6 +11,14 @@
 struct Spelling {
     std::string_view pinyin;
     const char* zhuyin;
+};
+
+// A letter of printed pinyin beyond a to z: the database's letter for it, and the tone digit
+// that its mark stands for, '\0' when it has no tone mark.
+struct MarkedLetter {
+    std::string_view printed;
+    char letter;
+    char tone;
 };
 
 // Initials, the two-letter ones first so that "zh" is not taken for "z".
@@ -43,6 +51,18 @@
     {"m", "ㄇ"},      {"n", "ㄋ"},      {"ng", "ㄫ"},     {"hm", "ㄏㄇ"},   {"hng", "ㄏㄫ"},
 };
 
+// The vowels with a tone mark, each a single precomposed character, and ü, which the database
+// writes as v.
+constexpr MarkedLetter MarkedLetters[] = {
+    {"ā", 'a', '1'}, {"á", 'a', '2'}, {"ǎ", 'a', '3'}, {"à", 'a', '4'},
+    {"ō", 'o', '1'}, {"ó", 'o', '2'}, {"ǒ", 'o', '3'}, {"ò", 'o', '4'},
+    {"ē", 'e', '1'}, {"é", 'e', '2'}, {"ě", 'e', '3'}, {"è", 'e', '4'},
+    {"ī", 'i', '1'}, {"í", 'i', '2'}, {"ǐ", 'i', '3'}, {"ì", 'i', '4'},
+    {"ū", 'u', '1'}, {"ú", 'u', '2'}, {"ǔ", 'u', '3'}, {"ù", 'u', '4'},
+    {"ǖ", 'v', '1'}, {"ǘ", 'v', '2'}, {"ǚ", 'v', '3'}, {"ǜ", 'v', '4'},
+    {"ü", 'v', '\0'},
+};
+
 template <std::size_t N>
 const char* Find(const Spelling (&table)[N], std::string_view pinyin) {
     for (const Spelling& spelling : table)
@@ -52,6 +72,26 @@
 
 bool IsSyllabicNasal(std::string_view syllable) {
     return syllable == "m" || syllable == "n" || syllable == "ng" || syllable == "hm" || syllable == "hng";
+}
+
+// The marked letter that the text begins with, or null.
+const MarkedLetter* MarkedLetterAt(std::string_view text) {
+    for (const MarkedLetter& marked : MarkedLetters)
+        if (text.substr(0, marked.printed.size()) == marked.printed) return &marked;
+    return nullptr;
+}
+
+// The reading as the database spells it ("hǎo" -> "hao3", "lü" -> "lv"). Every mark leaves its
+// digit at the end, so two marks, or a mark and a digit, make no syllable.
+std::string WithToneDigit(std::string_view reading) {
+    std::string plain, tones;
+    while (!reading.empty()) {
+        const MarkedLetter* marked = MarkedLetterAt(reading);
+        plain += marked != nullptr ? marked->letter : reading.front();
+        if (marked != nullptr && marked->tone != '\0') tones += marked->tone;
+        reading.remove_prefix(marked != nullptr ? marked->printed.size() : 1);
+    }
+    return plain + tones;
 }
 
 }  // namespace
@@ -93,9 +133,10 @@
 
 std::string RecordingFolder(std::string_view reading) {
     if (reading.empty()) return std::string();
-    const char last = reading.back();
+    const std::string plain = WithToneDigit(reading);
+    const char last = plain.back();
     const bool toned = last >= '1' && last <= '4';
-    const std::string_view syllable = toned ? reading.substr(0, reading.size() - 1) : reading;
+    const std::string_view syllable = std::string_view(plain).substr(0, plain.size() - (toned ? 1 : 0));
     if (IsSyllabicNasal(syllable)) return std::string();
     std::string folder = ZhuyinOf(syllable);
     if (folder.empty()) return folder;
